The caption fit tests leave two things unproven. A label whose caption already fits at its design size is skipped, so a fitting step that shrinks it for no reason goes unnoticed. A label that is measured is judged only by whether its caption would fit at the drawn size, not by the lines the label really draws, so lost text goes unnoticed too. We want non-empty captions on the sentence lessons checked for what is actually drawn: whole, with no text missing, and at full size wherever there is room. Children read these lines, so both faults matter.

The fixture measures a label in two steps. `drawnPoints` asks `art::fittedPoints` for the size, and `wholeAsDrawn` puts that size into a copy of the style and asks `art::labelFits` whether the caption fits the box. Both answers are about a caption and a size. Neither looks at the lines that end up on the label.

The drawing library makes that difference real. `fittedPoints` is documented to keep, when it draws a caption smaller, the line breaks that runs of spaces make at the caption's own size. `wholeAsDrawn` hands `labelFits` a style whose own size is already the smaller one, so those earlier breaks probably play no part in its answer. The layout it approves can therefore differ from the layout on the screen. `art::drawnCaption` is declared as what `renderLabel` draws, with the size, the lines and a `whole` flag, so it is the right source for a claim about drawn text.

The second gap is the `continue` in the loop over Label1 to Label4. When `h.captionFits(name)` is true, the test moves on and checks nothing. That is the branch where fitting has the least excuse to change anything, because `fittedPoints` promises the caption's own size where it fits whole. Take a label of 40 points whose caption fits, and suppose a faulty fitting step returns 36. Under the present lines the label is skipped and the test passes. Under the new lines the drawn 36 is compared with the style's 40 and the test fails.

For the first gap, take a caption that overflows at 40 points and is fitted at 34, and suppose the drawn lines lose their last word. At present `wholeAsDrawn` tests the complete caption at 34 and can answer true, and 34 is above the limit of 32, so nothing fails. With the drawn lines joined and compared with the caption, the missing word makes the two texts differ. The failure message then shows both texts, which tells the reader which part is gone.

The comparison cannot be exact, because spaces at the end of a line hang past it and the lines hold only the spaces drawn on them. I therefore take the spaces out of both sides. Lines "I am a" and "student." give "Iama" plus "student.", and the caption "I am a student." gives the same "Iamastudent.". The glosses and translations are Japanese, so the ideographic space U+3000 has to go too, and I match its three UTF-8 bytes as a unit. Stored line breaks are dropped for the same reason. What remains is the text whose loss a child would notice.

I put the drawn checks into one helper, `expectDrawnWhole`, and call it from both tests. It keeps the `wholeAsDrawn` expectation, so nothing that is checked today is lost. It then requires `drawn.whole`, and it requires that the size in `drawnCaption` equals the one from `drawnPoints`. Without that last check, the limits of 30 points and of four fifths would rest on a number that the drawing might not use. Replacing `wholeAsDrawn` by the `whole` flag alone would be shorter, but it would trust the library's own verdict where there is an independent question to ask.

For a label with room, I compare `drawnPoints` with `labelStyle(...).points` and not with `font().points`. The style's size is the value that `drawnPoints` hands to the fitting, so the comparison isolates the fitting step. For a label that belongs to no sentence group, `labelStyle` carries the font's points over unchanged, so there the two are the same number. If the four labels ever shared one sentence size, the check would still ask the right question. The four-fifths limit goes on using the font's points, since it is about the design size.

Empty captions need a decision. `labelFits` says that an empty caption fits, so the present loop skips it through `captionFits`. I skip it explicitly before the trace is set up, because an empty label draws no text and would only inflate the count of labels at full size. No overflowing label escapes this way. `SCOPED_TRACE` has to move ahead of the new checks, so that a failure on a label with room also names its lesson, sentence and label.

The guard at the end of the second test needs a partner. `squeezed` proves that some label really overflows, and its comment speaks of every label being skipped, which no longer describes the loop. I count labels in the other branch as `atFullSize` and require that count to be above zero as well. I set no exact totals, because they would tie the test to the lesson texts and break on any harmless rewording. The class comment also says that only overflowing labels are measured, so it has to change with the loop.

The cost is modest. Each non-empty label gets a few more layout calls, and a caption that fits should need no search for a smaller size. All the new expectations follow from what `art/label.h` promises, so they should hold with the program as it is. They start to fail if the fitting shrinks a caption that has room, if the reported size and the drawn size part ways, or if a line is dropped on the way to the label.

@@ -8,9 +8,11 @@
 
 // Measures captions on the live controls and checks that they fit their boxes at the size they are
 // drawn at. The fixture gets the fitted size from art::fittedPoints, then asks art::labelFits
-// whether the caption fits the same box at that size. One test opens each lesson at its longest
-// English line. The other clicks through the forms and answers and measures only labels that
-// overflow at their design size. Both must enter a lesson and choose a sentence before measuring.
+// whether the caption fits the same box at that size, and compares the lines art::drawnCaption
+// gives with the caption. One test opens each lesson at its longest English line. The other clicks
+// through the forms and answers and measures every label that has a caption: those that overflow at
+// their design size are drawn a little smaller, the others are not. Both must enter a lesson and
+// choose a sentence before measuring.
 class CaptionFitTest : public TransformerFixture, public ::testing::Test {
   protected:
     /// The size the label's caption is drawn at.
@@ -25,6 +27,35 @@
         // design size.
         style.points = drawnPoints(name);
         return art::labelFits(style, c.rect().width, c.rect().height);
+    }
+    /// The text without its spaces, ideographic ones too, and without stored line breaks: the drawn
+    /// lines need not hold those on which a line ends.
+    static std::string withoutSpaces(std::string_view text) {
+        constexpr std::string_view ideographicSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+        std::string kept;
+        while (!text.empty()) {
+            if (text.starts_with(ideographicSpace)) {
+                text.remove_prefix(ideographicSpace.size());
+                continue;
+            }
+            const char c = text.front();
+            if (c != ' ' && c != '\r' && c != '\n') kept += c;
+            text.remove_prefix(1);
+        }
+        return kept;
+    }
+    /// Checks the lines that the label really draws: whole, at the fitted size, with no text missing.
+    void expectDrawnWhole(const std::string& name) {
+        EXPECT_TRUE(wholeAsDrawn(name));
+        const Control& c = h.control(name);
+        const art::DrawnCaption drawn =
+            art::drawnCaption(labelStyle(c), c.rect().width, c.rect().height);
+        EXPECT_TRUE(drawn.whole);
+        EXPECT_DOUBLE_EQ(drawn.points, drawnPoints(name));
+        std::string text;
+        for (const std::string& line : drawn.lines)
+            text += line;
+        EXPECT_EQ(withoutSpaces(text), withoutSpaces(c.caption())) << "the drawn lines lose some text";
     }
 };
 
@@ -53,13 +84,14 @@
         // shows.
         if (button) h.click(button);
         ASSERT_EQ(h.caption("Label1"), longest);
-        EXPECT_TRUE(wholeAsDrawn("Label1"));
+        expectDrawnWhole("Label1");
         EXPECT_GE(drawnPoints("Label1"), 30) << "still on one line, about as large as its neighbours";
     }
 }
 
 TEST_F(CaptionFitTest, EveryLineOfEveryFormAndAnswerIsShownAtFourFifthsOfItsSizeOrMore) {
     int squeezed = 0;
+    int atFullSize = 0;
     for (const TransformerContent& lesson : transformerLessons()) {
         enter(lesson.id);
         for (int k = 1; k <= 27; ++k) {
@@ -71,18 +103,25 @@
                 for (const std::string& b : clicks)
                     h.click(b);
                 for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
-                    if (h.captionFits(name)) continue;
-                    ++squeezed;
+                    if (h.caption(name).empty()) continue;
                     SCOPED_TRACE(std::string(lesson.id) + " " + std::to_string(k) + " " + name + ": " +
                                  h.caption(name));
-                    EXPECT_TRUE(wholeAsDrawn(name));
+                    expectDrawnWhole(name);
+                    if (h.captionFits(name)) {
+                        ++atFullSize;
+                        // A caption that has room is not made smaller.
+                        EXPECT_DOUBLE_EQ(drawnPoints(name), labelStyle(h.control(name)).points);
+                        continue;
+                    }
+                    ++squeezed;
                     // A label designed at 40 points, for example, must be drawn at 32 or more.
                     EXPECT_GE(drawnPoints(name), 0.8 * h.control(name).font().points);
                 }
             }
         }
     }
-    // Without this the test would also pass if every label were skipped above.
+    // Without these the test would also pass if one of the two kinds of label never came up above.
+    EXPECT_GT(atFullSize, 0) << "most captions have room at their design size";
     EXPECT_GT(squeezed, 0) << "a few long lines and glosses run over at their design size";
 }
 
